The public interface says that the stage flags of a processing job (1 despeckle, 2 grey-scale remap, 4 unsharp mask) are ignored by the auxiliary modes. The auxiliary tests always start their jobs with flags 0, so nothing there checks it. Please cover internal mode 301 with each flag alone and with all three together: the reports and the resulting pixels must match a run without flags.

Run starts a job through process_ with a literal 0 as its first argument, and that argument is the job's stage flags. The tests that go through Run can therefore vary only the mode. The interface documents the flags as 1 for despeckle, 2 for grey-scale remap and 4 for unsharp mask, and it says that modes 300 and above ignore them. A caller may well pass the same flags for every mode, so a regression that let them influence an auxiliary job would change delivered images, and no job started by Run would show it.

The smallest opening is a second parameter on Run that defaults to 0. Run(301) then still passes 0 to process_, while Run(301, 4) passes 4, which the present signature cannot express. I prefer this to calling process_ directly in a new test, because that would repeat the wait for runningState and the capture of progress_. The comment above Run should mention the flags as well.

I choose mode 301 because the internal chain is documented as having a despeckle and unsharp masks of its own. That makes it the auxiliary mode where a confusion with the standard stages is most plausible. The test runs 301 once without flags, keeps the result as the reference, and repeats the job with 1, 2, 4 and 7. The single bits show which stage leaks, and 7 covers the combination. Comparing against a reference run avoids hard-coded pixel values, which would tie the test to the tuning of the chain. It does rely on the chain giving the same result for the same input, which I expect of it because the interface describes nothing random there.

Two details matter in the loop. The job writes its result back into image_, so each repetition has to start from a saved copy of the input; otherwise the second job would process an already finished image and differ for the wrong reason. The recorder is global and collects across jobs, so it has to be cleared before each repetition, or the texts of earlier jobs would be mixed in. Run returns only after close_, and the library promises not to touch the image after that, so reassigning image_ between jobs is safe.

The test should pin down three things for every flags value: the report texts are exactly those of DoneTexts, progress_ is 255, and no pixel differs from the reference. For the pixels I look for the first mismatch instead of comparing whole vectors, because a position is more useful in a failure message. If the first difference were at index kWidth + 5, the message would name x 5 and y 1, and equal images give the index kWidth * kHeight. I do not assert the flags field of the job record, since the interface does not say whether an auxiliary job keeps the caller's bits there.

@@ -78,11 +78,11 @@
     }
     std::int16_t& At(int x, int y) { return image_[static_cast<std::size_t>(y) * kWidth + x]; }
 
-    // Runs one job to its end and closes it; the job's final progress and
-    // abort state go to the members.
-    std::vector<Report> Run(int mode)
-    {
-        ProcessingJob* job = process_(0, &Record, nullptr, image_.data(), mode);
+    // Runs one job with the given stage flags to its end and closes it; the
+    // job's final progress and abort state go to the members.
+    std::vector<Report> Run(int mode, int32_t flags = 0)
+    {
+        ProcessingJob* job = process_(flags, &Record, nullptr, image_.data(), mode);
         EXPECT_NE(job, nullptr);
         if (!job) return {};
         EXPECT_TRUE(test_support::WaitUntil([job] { return std::atomic_ref<int32_t>(job->runningState).load() == 0; },
@@ -153,6 +153,25 @@
     EXPECT_LE(*std::max_element(image_.begin(), image_.end()), 4095);
 }
 
+TEST_F(AuxiliaryExportsTest, InternalModeIgnoresTheStageFlags)
+{
+    Load("", "[IP301]\nCaption=Internal sample\nUnsharpMaskRadius=20\n");
+    const std::vector<std::int16_t> input = image_;
+    EXPECT_EQ(TextsOf(Run(301)), DoneTexts(301, "Internal sample"));
+    ASSERT_EQ(progress_, 255);
+    const std::vector<std::int16_t> expected = image_;
+    // Despeckle, grey-scale remap and unsharp mask, each alone, then all.
+    for (int32_t flags : {1, 2, 4, 7}) {
+        SCOPED_TRACE(platform::Format("flags %d", flags));
+        g_recorder.Clear();
+        image_ = input;  // the job before wrote its result here
+        EXPECT_EQ(TextsOf(Run(301, flags)), DoneTexts(301, "Internal sample"));
+        EXPECT_EQ(progress_, 255);
+        const auto same = std::mismatch(image_.begin(), image_.end(), expected.begin()).first - image_.begin();
+        EXPECT_EQ(same, kWidth * kHeight) << "first difference at x " << same % kWidth << ", y " << same / kWidth;
+    }
+}
+
 TEST_F(AuxiliaryExportsTest, CalpostModeRunsTheLibraryBesideKordex)
 {
     Load("", "[IP401]\nCaption=Calpost sample\nLCON=0\n");
